When the changelog's Show… button or the Write… button on the About page can't open its address, for example because no mail program is set up, the press does nothing visible. The user can't tell a failed press from a slow one and may press again. Show the system's description of the failure in the row whose button was pressed, and keep it there until that button opens its address successfully. The feedback row must still show the address to write to. A successful press must look as it does today, and the static `open` must keep ignoring failures.

Both buttons end in `AboutSettings::open`. That function checks with `Url::parse` that the text is a URL and then hands it to `platform::workspace().open` with a completion whose body is empty. The completion receives a `std::optional<OpenError>`, so the workspace does say whether the opening failed and why. The function throws that answer away, and its comment admits that the user sees no message.

The feedback row is where this hurts most. A Mac without a configured mail program is an ordinary situation, and `Write…` then looks like a dead button. The changelog button is less likely to fail, but it takes the same path and has the same silence. I treat the two together and leave the page's other links alone, because those are separate widgets that don't go through these two click handlers.

I want the message in the row itself. `addRow` already accepts an optional detail under the title, the changelog row passes none today, and the feedback row passes a sentence with the support address. A message box would interrupt the user for a small failure, and it would also bring in a window with its own lifetime. The row detail needs no new widget and sits beside the button that was pressed.

`OpenError` carries a `localizedDescription`, so I use that text as it stands. It is more specific than a general sentence of my own, and it adds no string that would need translating. If the description is empty, I fall back to the address that failed to open. The row then still says something, and the user can at least see what was meant to open.

The text has to survive a rebuild, because the form is built again whenever something it depends on changes. A label inserted directly into the current form would disappear at the next build, perhaps moments after it appeared, since copying a report probably causes rebuilds of its own. So I store the failure on the page and let `build` read it, as it does with the rest of the cached state. A dynamic property on the page does this without changing the class declaration, and it lives exactly as long as the page. Each row has its own property name, so a failed changelog press doesn't mark the feedback row.

The completion arrives on the main loop at some later time, when the settings window may already be closed. The opening comment describes the same hazard for copying the report, which checks that the page is alive before touching a member. The class holds a shared `alive` flag that its destructor sets to false. I capture a copy of that shared pointer in the completion and test it before anything else, so a late answer for a destroyed page returns without using the page pointer. A `QPointer` would work too, but it would be a second mechanism for a question the class already answers.

The completion asks for a new build only when the stored text changes. A successful press with no earlier failure compares an empty string with an empty string and returns, so the form isn't rebuilt for nothing. A second failure with the same description also leaves the form as it is. When a press succeeds after a failure, the property becomes empty, a build is requested, and the message goes. I use `setNeedsBuild` because it defers the work to the next turn of the loop, so a button is never destroyed under its own click even if the workspace answers quickly.

Take a press on `Write…` where the workspace answers with the description "No application can open this address." Today the empty lambda discards that answer and the row still reads only its sentence about the email. With the change the property `feedbackFailure` holds that text, and after the next build the detail is the same sentence, then a space, then "No application can open this address." The address stays in view on purpose, since someone without a mail program needs it to write from elsewhere.

For the changelog row the same answer turns an absent detail into that one sentence. If the workspace instead reports a failure with an empty description, the detail is the changelog address itself. If it answers `nullopt`, `openFailure` returns `std::nullopt`, and `addRow` gets the equivalent of the default it uses now.

`AboutSettings::open` and `writeFeedback` are public and static, so they have no page on which to show anything. Their signatures and behaviour stay: `open` still ignores text that is no URL and still drops a failure. The parse and the call to the workspace move into a small shared function that takes the completion, so the two ways of opening can't drift apart. The click handler for feedback builds its address with the same `feedbackAddress(BundleVersion::version())` that `writeFeedback` uses, so the mail doesn't change.

Some comments have to follow. The remark that the changelog lambda captures nothing because `open` is static stops being true, as the handler now needs the page. The opening description of the page's cached state should mention the failure, and the comment on `open` should say that only this function drops it. `QVariant` needs its own include, because `property` returns one by value.

A test should have a simulated workspace fail with a known description, press each button, let the loop turn, and find the text in the right row only, with the support address still present in the feedback row. It should then let the same press succeed and see the message go, and check that a first successful press triggers no rebuild. One more case is worth pinning: hold the completion back, destroy the page, then deliver the failure and see that nothing is touched. An empty description should give the address.

@@ -1,6 +1,7 @@
 /*
- * Builds the About page from a little cached state, the two update switches and whether a report
- * was just copied, and from what the updater and the bundle say at that moment. A switch's action
+ * Builds the About page from a little cached state, the two update switches, whether a report was
+ * just copied and why a row's button last failed to open its address, and from what the updater
+ * and the bundle say at that moment. A switch's action
  * updates the cached value and the updater together, and asks for a new build where another
  * control depends on it. Copying the report is a coroutine that may still be suspended when the
  * page is destroyed, so it keeps its own copies of what it needs and checks that the page is alive
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvale {
 
@@ -37,6 +39,43 @@
     auto* button = new PillButton(QString::fromStdString(title), PillStyle{false, 28, Theme::brand()});
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The page's dynamic properties that hold why a row's button last failed to open its address. They
+// belong to the page and not to the form, so the text is still there after the form is built again.
+constexpr const char* changelogFailure = "changelogFailure";
+constexpr const char* feedbackFailure = "feedbackFailure";
+
+// The failure kept under `property`; none when nothing was opened yet or the last opening went well.
+std::optional<std::string> openFailure(const QObject* page, const char* property) {
+    const QString failure = page->property(property).toString();
+    if (failure.isEmpty()) return std::nullopt;
+    return failure.toStdString();
+}
+
+// The parse only decides whether the text is a URL; the workspace gets the text as it was given.
+void openAddress(const std::string& address, Workspace::OpenCompletion completion) {
+    if (!Url::parse(address)) return;
+    platform::workspace().open(address, std::move(completion));
+}
+
+// Opens the address and keeps the failure, if there is one, for the next build to show. The answer
+// may come after the page is destroyed, so the completion shares the page's flag and tests it first.
+void openKeepingFailure(SettingsPage* page, const std::shared_ptr<bool>& pageAlive, const char* property,
+                        const std::string& address) {
+    openAddress(address, [page, pageAlive, property, address](std::optional<OpenError> error) {
+        if (!*pageAlive) return;
+        QString failure;
+        if (error) {
+            // Without a description the address stands in, so that the row still says something.
+            failure = QString::fromStdString(error->localizedDescription.empty() ? address
+                                                                                 : error->localizedDescription);
+        }
+        // An opening that goes well as before, or fails as before, leaves the form alone.
+        if (page->property(property).toString() == failure) return;
+        page->setProperty(property, failure);
+        page->setNeedsBuild();
+    });
 }
 
 // The widget comes back without a parent; the layout it is added to in `build` takes it over.
@@ -81,11 +120,10 @@
     buildNow();
 }
 
-// The parse only decides whether the text is a URL; the workspace gets the text as it was given. A
-// failure to open is dropped, so the user sees no message from here.
+// A failure to open is dropped, because a static function has no page to show it on. The buttons
+// for the changelog and for feedback use `openKeepingFailure` instead.
 void AboutSettings::open(const std::string& address) {
-    if (!Url::parse(address)) return;
-    platform::workspace().open(address, [](std::optional<OpenError>) {});
+    openAddress(address, [](std::optional<OpenError>) {});
 }
 
 // Version "2.1 beta" ends the address with "?subject=Norvale%202.1%20beta". If the encoding gives
@@ -201,11 +239,12 @@
     installsSwitch->setEnabled(configured && checks);
     updates->addRow(norvale::tr("Install Updates Automatically", "About: the automatic update download switch"), installsSwitch);
     auto* changelog = pill(norvale::tr("Show…", "About: opens a page or a window"), "showChangelog");
-    // `open` is static, so the lambda captures nothing; `this` is only the connection's context,
-    // which ends it with the page.
-    connect(changelog, &QAbstractButton::clicked, this, [] { open(std::string(website) + "/changelog"); });
+    connect(changelog, &QAbstractButton::clicked, this, [this] {
+        openKeepingFailure(this, alive, changelogFailure, std::string(website) + "/changelog");
+    });
+    // The row has a detail only while the last press failed.
     updates->addRow(fmt::format(fmt::runtime(norvale::tr("What’s New in {}", "About: the changelog row; the version")), version),
-                    changelog);
+                    changelog, openFailure(this, changelogFailure));
 
     auto* help = addSection(norvale::tr("Help", "About: the header over the help rows"),
                             norvale::tr("Norvale keeps no account and sends no analytics; it goes online only for software "
@@ -220,13 +259,19 @@
                  norvale::tr("What Norvale is, the permissions, your browsers and the shortcuts, step by step.",
                              "About: under the row that replays the welcome"));
     auto* write = pill(norvale::tr("Write…", "About: writes a mail to the maker"), "writeFeedback");
-    connect(write, &QAbstractButton::clicked, this, [] { writeFeedback(); });
+    connect(write, &QAbstractButton::clicked, this, [this] {
+        openKeepingFailure(this, alive, feedbackFailure, feedbackAddress(BundleVersion::version()));
+    });
+    // A failure follows the row's own text instead of replacing it: whoever has no mail program
+    // needs the address to write from elsewhere.
+    const auto notWritten = openFailure(this, feedbackFailure);
+    const std::string failureText = notWritten ? " " + *notWritten : std::string();
     // The address shown is the same constant that `feedbackAddress` writes to, so the text and the
     // mail can't disagree.
     help->addRow(norvale::tr("Send Feedback", "About: the feedback row"), write,
                  fmt::format(fmt::runtime(norvale::tr("An email to {}. It goes straight to the person who makes Norvale.",
                                                       "About: under the feedback row; the address")),
-                             supportAddress));
+                             supportAddress) + failureText);
     // The title is chosen only here, which is why `copySequence` asks for a rebuild after each
     // change of `copied`. The button stays enabled while it says "Copied", so a further press can
     // start a new sequence.
